In the household window, the record list can be filtered to a member whose row is not highlighted. Moving keyboard focus into the member table is enough to filter it, and removing the highlight with Ctrl+click leaves the filter on. The list should follow the highlighted row: a highlighted member shows that member's records, while the household total or no highlight shows everybody's.

Changing the choice also loses the highlighted record. It should stay highlighted and in view while it is still listed, and choosing a row that does not alter the list should leave the list alone.

The window treats the member table's current row as the person's choice. The constructor connects currentRowChanged to lvwHouseMembersSelect, and that function passes currentIndex() to ShowMember on the records model. In Qt, though, the current index and the selection are two separate things, and only the selection is painted as a highlighted row. The comment in lvwHouseMembersSelect even says that the current index is used and not the selection, so the mismatch is built in rather than accidental.

The two come apart in ordinary use. When a QAbstractItemView receives keyboard focus and has no current index, it makes the first index current with the NoUpdate flag, which selects nothing. currentRowChanged fires, lvwHouseMembersSelect sees row 0, and the record list shrinks to the first member's records. The person has only pressed Tab and sees no highlighted row that would explain it.

The opposite case is Ctrl+click on the highlighted row. In single selection mode this deselects the row but leaves it current. The current row does not change, so currentRowChanged is not emitted and the filter stays on with no highlight. TfrmHousehold's own declaration says that the household's row, or none, shows everybody's records, so this contradicts the stated intent.

The direct cure is to listen to selectionChanged and to read the selection. That signal covers both cases: focus arriving with NoUpdate does not emit it, and a deselection does. The handler takes no arguments, so it can be connected to the other signal without a change to its declaration.

I considered keeping currentRowChanged alongside selectionChanged and checking that the current row is also selected. When a row is clicked, the view moves the current index before it updates the selection. The handler would therefore run once with a new current row and an old selection, fall back to everybody, and then run again with the right member. That means two model resets for one click, and the only gain is sensitivity to a current index that the person cannot see as a choice.

To read the selection I take the row of the first index from selectedIndexes(), or -1 when the list is empty. I prefer this to selectedRows(), which only reports a row when all of its columns are selected. The table selects whole rows, but code that selects a single cell through the selection model should still count as choosing that row. The table has few columns, so the list of indexes stays short.

ShowMember needs attention too. It always calls beginResetModel, even when the filter ends up the same as before. Choosing the household total while everybody's records are already shown turns the row into -1, which is the value already held, and the reset still drops the highlighted record. I let ShowMember settle the value first and return when it equals m_member. I also map every negative argument to -1, because otherwise -2 and -1 would mean the same list but compare as different, and ShownMember() is documented to give -1 for everybody.

The early return is safe after a fresh read. SetHousehold stores -1 itself for the new household, so a later ShowMember(-1) really has nothing to do, and choosing a member still differs from -1 and builds m_rows as before. With no household, the value also becomes -1, and the model returns without a reset.

When the filter does change, a reset is still the right tool, because the listed rows can differ throughout. Announcing removed and inserted ranges would need one announcement per run of records, and with members' records interleaved there can be very many runs. The reset does make the view forget its highlight, so the window has to remember the record, not the row, and find that record's new row afterwards.

The model's m_rows holds that mapping, but it is private, and exposing it would mean changing the class declaration. The window already holds the same household in m_household, and THousehold offers MemberOf and RecordCount publicly. Two small functions in the anonymous namespace can therefore translate between rows and records by counting the member's records in order. Each makes at most one pass over the records, which is the same order of work as the loop that ShowMember already runs to fill m_rows.

As an example, suppose records 0, 3 and 4 belong to member 1, and record 3 is highlighted while everybody is listed, so it stands in row 3. Today, clicking member 1 resets the list to three rows with nothing highlighted. With the new code, the handler notes record 3, applies the filter, counts one earlier record of member 1, and selects row 1. Going back to the household total turns row 1 into record 3 again, and row 3 is selected. If member 0 is chosen instead, record 3 is not listed, the lookup gives -1, and no row is highlighted.

For the focus case, take a freshly read household with nothing highlighted. Today, Tab into the member table makes row 0 current, and ShowMember(0) filters the list. With the new code, the selection stays empty, the handler does not run, and ShownMember() remains -1. Pressing Space or clicking on that row still selects it, and then the filter applies as expected.

A new search needs no extra code, but it deserves a comment. A model reset clears the member table's selection without emitting selectionChanged, so the handler is not called in that step. SetHousehold on the records model falls back to everybody by itself, which matches the empty highlight. I keep that behaviour: a record from the old period has no dependable counterpart in a newly read household, so no highlight is carried over. The file's opening comment should also describe the highlight as what drives the filter.

A test should pin down the separation first: setting the member table's current index with NoUpdate must leave ShownMember() at -1, and clearing the selection after choosing a member must bring everybody's records back. It should then highlight a record, switch to its member and back to the total row, and check the highlighted row each time, including a member who does not own the record. Finally, a modelReset spy on the records model should stay at zero when the total row is chosen while everybody is already listed.

@@ -1,10 +1,12 @@
 /*
  * Shows a household summary in three table models, one per part, that share a single read-only
  * THousehold through a shared_ptr. A search reads a fresh household from the store and hands it to
- * all three models; each model then builds its texts on request in data(). Choosing a row in the
- * member table calls ShowMember on the records model, which filters the record list to that
- * member. SetHousehold clears that filter, so after each search the record list shows everybody's
- * records again.
+ * all three models; each model then builds its texts on request in data(). The highlighted row of
+ * the member table decides what the record list shows: ShowMember on the records model filters it
+ * to that member, and the household's row, or no highlight, shows everybody's records. A record
+ * highlighted in the list stays highlighted across such a change while it is still listed.
+ * SetHousehold clears the filter, so after each search the record list shows everybody's records
+ * again.
  */
 #include "HouseholdForm.h"
 
@@ -43,9 +45,12 @@
 void THouseholdModel::ShowMember(int member)
 {
     // The household-total row has index Members.size(), so it lands here and becomes -1, showing
-    // everybody. Any negative value also shows everybody.
-    if (!m_household || member >= int(m_household->Members.size()))
+    // everybody. Any negative value also becomes -1.
+    if (!m_household || member < 0 || member >= int(m_household->Members.size()))
         member = -1;
+    // The same records as before: a reset would only make the view drop its highlight and place.
+    if (member == m_member)
+        return;
     beginResetModel();
     m_member = member;
     m_rows.clear();
@@ -239,6 +244,43 @@
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
     view->horizontalHeader()->setStretchLastSection(true);
     return view;
+}
+
+// The highlighted row of a table, or -1 when none is. The current index is no substitute: a table
+// that gets the keyboard focus makes its first row current without highlighting it, and Ctrl+click
+// takes the highlight off a row that stays current.
+int highlightedRow(const QTableView *view)
+{
+    const QModelIndexList chosen = view->selectionModel()->selectedIndexes();
+    return chosen.isEmpty() ? -1 : chosen.first().row();
+}
+
+// The household's record behind a row of the record list while the list shows this member's
+// records (-1: everybody's, where row and record are the same). -1 for no row.
+int recordOfRow(const THousehold &h, int member, int row)
+{
+    if (member < 0 || row < 0)
+        return row;
+    for (int i = 0; i < h.RecordCount(); ++i) {
+        if (h.MemberOf(i) == member && row-- == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The other way round: the row that shows the record, or -1 when the list leaves it out.
+int rowOfRecord(const THousehold &h, int member, int record)
+{
+    if (member < 0 || record < 0)
+        return record;
+    if (h.MemberOf(record) != member)
+        return -1;
+    int row = 0;
+    for (int i = 0; i < record; ++i) {
+        if (h.MemberOf(i) == member)
+            ++row;
+    }
+    return row;
 }
 
 } // namespace
@@ -322,7 +364,9 @@
 
     connect(btnHouseSearch, &QPushButton::clicked, this, &TfrmHousehold::btnHouseSearchClick);
     connect(btnHouseClose, &QPushButton::clicked, this, &QDialog::reject);
-    connect(lvwHouseMembers->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+    // selectionChanged, not currentRowChanged: the record list follows the highlight a person
+    // sees, also when it is taken away.
+    connect(lvwHouseMembers->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TfrmHousehold::lvwHouseMembersSelect);
     lvwHouseMembers->setToolTip(
         QStringLiteral("选中一位成员，下面只列出这位成员的记录；选中家庭合计，列出全部记录"));
@@ -343,10 +387,20 @@
 
 void TfrmHousehold::lvwHouseMembersSelect()
 {
-    // The current index is used, not the selection. No current row gives -1; the household row is
-    // turned into -1 by ShowMember.
-    const QModelIndex current = lvwHouseMembers->selectionModel()->currentIndex();
-    mdlHouseRecs->ShowMember(current.isValid() ? current.row() : -1);
+    // The highlighted record is remembered by its index in the household, since its row differs
+    // from one member's list to another's.
+    const int before = mdlHouseRecs->ShownMember();
+    const int record = recordOfRow(*m_household, before, highlightedRow(lvwHouseRecs));
+    // No highlighted member gives -1; the household row is turned into -1 by ShowMember.
+    mdlHouseRecs->ShowMember(highlightedRow(lvwHouseMembers));
+    const int now = mdlHouseRecs->ShownMember();
+    if (now == before)
+        return; // the list was left alone, its highlight too
+    const int row = rowOfRecord(*m_household, now, record);
+    if (row < 0)
+        return; // no record was highlighted, or it belongs to another member
+    lvwHouseRecs->selectRow(row);
+    lvwHouseRecs->scrollTo(mdlHouseRecs->index(row, 0), QAbstractItemView::PositionAtCenter);
 }
 
 void TfrmHousehold::UpdateButtons()
@@ -377,8 +431,10 @@
     });
     if (!read)
         return false;
-    // All three models receive the same pointer; the records model falls back to showing
-    // everybody.
+    // All three models receive the same pointer. The reset takes the member table's highlight away
+    // without a selectionChanged, so lvwHouseMembersSelect does not run here; the records model
+    // falls back to showing everybody by itself, which is what no highlight stands for. A
+    // highlighted record is not carried over: its index means nothing in the new household.
     m_household = std::move(household);
     mdlHouseMembers->SetHousehold(m_household);
     mdlHouseCates->SetHousehold(m_household);
